When a force reduction applies to the backwash wave pressure, the wave page states only the reduction factor and its level range. A reader checking the calculation cannot see which parts of the wall front are reduced, or what the pressure is before and after. For such cases, list the pressure segments of each printed tide level with their levels, check point, and intensities before and after the reduction. Mark the segments that change. If the reduction changes no segment, say so instead of listing them. Pages without a force reduction must stay as they are.

On the wave page, the force reduction appears in one place today. `haatsu_resultants` reads `eng.force_reduction[3]` and, when `fr_on` is 1, writes a single line with the factor and the range from `fr_top` to `fr_bottom`. Nothing there tells the reader which intensities the range touches or what they become. Someone who checks the page by hand has to work out the reduced pressures again before the resultants can be followed.

The data for a better answer already exists. Each `BackwashWaveTide` carries a `WaveProfile` beside its loads. For each segment the profile has the top and bottom levels, the check point, and the intensities in two forms, `p_top_unreduced` and `p_bottom_unreduced` against `p_top` and `p_bottom`. In `haatsu_pdt` the record `w` is at hand where `w.load` goes to the resultants, so `w.profile` can be handed over at the same spot without touching the load phase.

I want a separate section rather than extra columns in the resultants table. That table uses the fixed templates `VQZ_HTB01.PFM` to `VQZ_HTB04.PFM`, and I have no new template to supply. The plain templates such as `1行.PFM` and `2行.PFM` take free text, so a table spelled out on them needs nothing outside this file. The price is that the spacing in the strings has to align the columns, so the row format and the two heading lines must be kept in step.

I also decide against multiplying by `fr_factor` on the page. A product formed in the report could disagree with what the load phase used, for instance at a segment only touched by the edge of the range. Printing both stored forms shows what the calculation holds. I take it from the field names that the load phase fills the unreduced arrays whenever a reduction is on. That still has to be checked against `reduce_backwash_profile`.

The section belongs between the line that names the `HZU` drawing and the call to `haatsu_resultants`. There the reader has just been pointed to the pressure figure and is about to see the pieces and sums. The new section therefore explains the step from one to the other, and the resultants keep their own reduction line.

Both sections quote the same factor and range, so the wording should exist once. I move it into `wave_reduction_text`, which returns an empty string when `fr_on` is not 1. The resultants section still writes its `00` line in both cases, with exactly the same text as now. A small accessor, `wave_reduction`, keeps the index 3 in one place as well.

A segment counts as reduced when either end differs between the two forms by at least 0.0001, which allows for floating-point noise. Testing both ends matters for a linearly varying segment, where one end may be 0 before and after while the other changes. Such a row gets a ※, and a line under the table explains the mark.

Take a reduction with factor 0.8 from +1.000 to -1.000 and a profile of two segments. The first runs from +1.000 to -1.000 with 9.090 before and 7.272 after at both ends, and the second runs from -1.000 to -3.000 with 9.090 in both forms. Today the page prints only `(低減係数 0.8000  低減範囲 1.000m～-1.000m)` in the resultants section. With the new section, the first row shows 9.090 and 9.090, then 7.272 and 7.272, and carries the mark. The second row shows 9.090 four times and has no mark. The section reserves `$R  8`: one row each for the heading and the reduction line, two for the column headings, two for the segments, and two for the closing template.

A range can also miss the loaded part of the wall, or the factor can be 1.0. If both segments above hold 9.090 in both forms, a table would only repeat equal numbers. In that case the section prints the reduction line and a note that no intensity changes, on `3行.PFM`, with `$R  5`. This is useful to the reader, because today the factor in the resultants section gives the impression that something has been reduced.

Two cases must leave the page alone. Without a reduction, `haatsu_reduced_profile` returns before writing anything, and the resultants line stays blank after its number. With a reduction but an empty profile it also returns, since a record without segments has nothing to compare. The loop is limited to `kWaveSegments`, so a count above the array size cannot read past the arrays. A segment whose `point` is -1 gets a blank label instead of a lookup with a negative index.

The new functions stay in anonymous namespaces, because only this file calls them and no header has to declare them. I place the table function directly before `haatsu_resultants`, so that the source follows the order of the page. The opening comment of the file lists the sections, so it has to name the new one too. `haatsu_pdt` keeps its signature, and the program's report registration can go on calling it as before.

A test should fill one tide record with the two segments above, switch the reduction on, and check the row count, both rows, and that only the first has the mark. A second case with equal intensities should expect the note and no table. A third with `fr_on` at 0 should find no new heading and the resultants line still blank after `00`. A segment with `point` at -1 is worth including, and so is one where only the bottom intensity differs, since that pins the test on both ends. The alignment of the columns is best judged on a rendered page.

@@ -1,6 +1,7 @@
 // The wave page: per backwash case the wave length and height, the pressure intensities,
-// the resultants per check point, the uplift and, under the H19 factors, the design
-// values of the stability records; its drawings last.
+// under a force reduction their distribution before and after it, the resultants per
+// check point, the uplift and, under the H19 factors, the design values of the stability
+// records; its drawings last.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,18 @@
 using plat::CFormat;
 
 namespace {
+
+// The force reduction row of the backwash wave pressure.
+const ForceReductionRow& wave_reduction() { return eng.force_reduction[3]; }
+
+// Factor and range of the reduction, quoted alike by the distribution and the resultants; empty
+// without a reduction.
+std::string wave_reduction_text() {
+  const ForceReductionRow& fr = wave_reduction();
+  if (fr.fr_on != 1) return std::string();
+  return CFormat("(低減係数 %1.4f  低減範囲 %1.3fm～%1.3fm)", fr.fr_factor, fr.fr_top,
+                 fr.fr_bottom);
+}
 
 // Shared by the uplift table and the design value tables, so that a point reads the same in both.
 std::string labelled_point(int i) {
@@ -122,6 +135,54 @@
       c.lambda0, c.height, c.p_uniform));
 }
 
+namespace {
+
+// Both ends are compared, since a linearly varying segment may change at one of them alone.
+bool wave_segment_reduced(const WaveProfile& pr, int k) {
+  return std::fabs(pr.p_top[k] - pr.p_top_unreduced[k]) >= 0.0001 ||
+         std::fabs(pr.p_bottom[k] - pr.p_bottom_unreduced[k]) >= 0.0001;
+}
+
+// The pressure segments from the top down with their intensities before and after the force
+// reduction. Nothing is written without a reduction or without a segment.
+void haatsu_reduced_profile(const WaveProfile& pr, PageWriter& page) {
+  const int segments = std::min(pr.count, kWaveSegments);
+  if (wave_reduction().fr_on != 1 || segments <= 0) return;
+  bool any_reduced = false;
+  for (int k = 0; k < segments; ++k) any_reduced = any_reduced || wave_segment_reduced(pr, k);
+  // Heading and reduction line, then either two heading rows, the segments and two closing rows,
+  // or the three rows of the note.
+  page.Line(CFormat("$R  %d", any_reduced ? segments + 6 : 5));
+  page.Line("$M2 低減前後の波圧強度分布");
+  page.Line("$0  1行.PFM");
+  page.Line("00    " + wave_reduction_text());
+  // The range may miss the loaded part of the wall; equal columns would then tell nothing.
+  if (!any_reduced) {
+    page.Line("$0  3行.PFM");
+    page.Line("00   ※ 低減により変化する波圧強度はない");
+    return;
+  }
+  // The table stands on plain templates, so the spacing here has to agree with the row format.
+  page.Line("$0  2行.PFM");
+  page.Line(
+      "00  番号  検討点      標高(m)         低減前(kN/m$U2$Z)      低減後(kN/m$U2$Z)");
+  page.Line(
+      "01                   上端     下端      上端     下端      上端     下端");
+  for (int k = 0; k < segments; ++k) {
+    const std::string point =
+        pr.point[k] >= 0 ? surcharge_text::point_name(pr.point[k]) : std::string();
+    page.Line("$0  1行.PFM");
+    page.Line(CFormat("00    %2d  %-6s %+8.3f %+8.3f  %8.3f %8.3f  %8.3f %8.3f%s", k + 1,
+                      point.c_str(), pr.level_top[k], pr.level_bottom[k], pr.p_top_unreduced[k],
+                      pr.p_bottom_unreduced[k], pr.p_top[k], pr.p_bottom[k],
+                      wave_segment_reduced(pr, k) ? " ※" : ""));
+  }
+  page.Line("$0  2行.PFM");
+  page.Line("00    ※ 低減により波圧強度が変化する区間");
+}
+
+}  // namespace
+
 void haatsu_resultants(const std::array<WavePointLoad, kCheckPoints>& loads, PageWriter& page,
                        int) {
   const int n = water_text::points();
@@ -134,11 +195,8 @@
   const bool h19 = eng.cond.PartialFactorMethod == 1;
   page.Line(h19 ? "$M2 波圧合力およびモーメント(特性値)" : "$M2 波圧合力およびモーメント");
   page.Line("$0  1行.PFM");
-  const ForceReductionRow& fr = eng.force_reduction[3];
   // The line is written even without a reduction, then with nothing after its number.
-  page.Line("00    " + (fr.fr_on == 1 ? CFormat("(低減係数 %1.4f  低減範囲 %1.3fm～%1.3fm)",
-                                                 fr.fr_factor, fr.fr_top, fr.fr_bottom)
-                                         : std::string()));
+  page.Line("00    " + wave_reduction_text());
   page.Line("$0  VQZ_HTB01.PFM");
   page.Line(h19 ? "01  P$SHk$Z" : "01  P$SH$Z");
   page.Line(h19 ? "02  P$SHk$Z・y" : "02  P$SH$Z・y");
@@ -353,6 +411,8 @@
     haatsu_intensity(w.conditions, first, page);
     // Drawings of this page carry odd numbers, 2 * t + 1: tide 2 refers to HZU05.PZK.
     page.Line("$0                  " + CFormat("HZU%02d.PZK", 2 * t + 1));
+    // Under a force reduction the reduced intensities come before the resultants formed from them.
+    haatsu_reduced_profile(w.profile, page);
     haatsu_resultants(w.load, page, 1);
     page.Line("$0  2行.PFM");
     // The setting is a switch for leaving uplift out, so it is inverted when handed to
